A tuplet whose first entry owns its frame looks for its last entry in fresh loads of that frame from the document, yet measures from the start position in the frame it holds. If the two differ, the search mixes them and can settle on the wrong entry. The questions about a rest at the end, the format offset and a long last value have the same problem.

The search and these answers should rest on the tuplet's own frame, without loading it again. `EndEntry` should still give callers a cursor made from a copy, and borrowed frames should give the same results as today.

The problem comes from how a frame handle is copied. A copy of a borrowing handle shares the frame, but a copy of an owning handle loads the same frame anew and sees what the document holds. `GetEndEntrySlot` takes `start` from `first.Entry()->elapsed`, which is the frame the tuplet holds, and then starts its loop with `FinPIEntryPtr entry = first`, which is a copy. When `first` owns its frame, the subtraction `entry.Entry()->elapsed - start` therefore uses numbers from two different loads.

The loop has a second cost. It steps with `entry = entry.NextSameVEntry(1)`, and that function gives a new cursor each time. For an owning cursor each step probably loads the frame again, although the walk never leaves it. The comment in the loop's block says that the walk stays in the tuplet's frame, and for owned frames that is only true of the position, not of the data being read.

An ordinary eighth triplet works while both loads agree. Take `count` 3 and `duration` 512, so `span` is 1536, with a first entry of `duration` 512 and `actualDuration` 341 and no inner tuplet. The modifier is 341/512. Elapsed positions 0, 341, 682 and 1024 scale to onsets 0, 512, 1024 and 1538. The limit is `span - kEndTolerance`, which is 1526, so the fourth entry ends the walk and the third is the last one. The new code gives the same onsets and the same slot.

Now let the loads differ. The tuplet holds a frame in which the triplet starts at slot 1, with elapsed positions 1024, 1365 and 1706 and a following note at 2048 in slot 4. Meanwhile the document's frame has been saved with everything 512 earlier: 512, 853, 1194 and 1536. Today `start` is 1024, and the walked onsets come out as -769, -257, 255 and 769. None of them exceeds 1526, so slot 4 is accepted as part of the tuplet, and any later entry below the limit would be accepted too. With all positions read from the held frame, the onsets are 0, 512, 1024 and 1538, and the walk stops with slot 3.

The cure is to borrow. `FinPITGFPtr::Borrowed` and `FinPIEntryPtr::BorrowedCursor` exist so that a second cursor can read the same frame without asking the host, whether the source owns the frame or not. I could instead take `start` from the reloaded copy, which would make the subtraction consistent. But the modifier, which comes from the first entry's `actualDuration` and `duration`, would still come from the held frame, and the reloads would remain. Borrowing makes the timing values agree in one move.

For the search I want one function that takes the first entry, the span and the modifier and answers a slot, or -1 when there is none. It sits in the anonymous namespace, because it needs nothing private and the class declaration should not change. `Span` is private to `FinPITuplet`, so the member computes the span and passes it in. The walk uses `ToNextSameVEntry(1)`, which moves the cursor in place and keeps its frame. The rounding moves unchanged into a small function of its own, so the comparison with the tolerance reads plainly.

The guard against a zero modifier or a zero span has to come first in that function. It prevents a division by zero, and it also protects the read of `first.Entry()`, because a null first entry gives the modifier 0. In both cases the function answers -1, so `GetEndEntrySlot` still parks its error with the same text. `m_endSlot` receives the same -1 as before, so a failed search is still treated as unknown and tried again at the next question.

`EffectiveEVPUModifier` needs the same care in one place. It builds `other` from `EntryPtr()`, and for an owning entry that loads a frame only to step through the tuplet records of one entry. A borrowing cursor is enough, but `BorrowedCursor` deliberately carries no cache, and attached records are read from the cursor's cache when it has one. If I dropped the cache, `other.LoadNext()` would look in the document instead, and a cached entry could lose its inner tuplets. So the helper for this case puts the cache back with `SetCache`.

The three questions about the last entry go through `EndEntry()` today, so with an owned frame they too answer from a fresh load. I give them a borrowing cursor on the end slot. Here I do not pass the cache on, because `EndEntry` builds its cursor from the frame handle, which has none. `StemDirection(0)` could otherwise start to answer from the cache, and that would be an unrelated change. A slot of -1 still makes a null cursor, so a tuplet without an end keeps its present answers: true for `EndNeedsIgnoreFormatOffset` and false for `EndsWithLongNoteValue`.

`HasRestAtEndPoint` returns 0 for an end slot that is not yet known, just before it looks at the end entry. That makes its answer depend on whether something searched earlier, which is a separate question, and I leave it as it is. At that point `m_endSlot` is at least 0, so I can use it directly, and `first` is already at hand as the entry to borrow from.

`EndEntry` itself must not borrow from an owned frame. It returns the cursor to callers, and a caller may keep it after the tuplet is gone, when a borrowed frame would already be freed. Its declared contract is also a cursor on a copy of the tuplet's frame. My borrowing cursors all live inside one call while `EntryPtr()` holds the frame, so they are safe. The consequence is that after a save elsewhere, `EndEntry` may show newer data than the tuplet's own answers. I think that is acceptable, because a tuplet that should see the saved frame can be made anew.

For callers with borrowed frames nothing changes, because both the copies and the new cursors point at the same frame. The contour, stem and position code that calls `EndEntry()` keeps getting the same kind of cursor. `IsEntryInTuplet` and `IsInOneBeam` profit only through the slot that the search finds. The visible difference is limited to owning entries whose frame differs from the document.

A test should pin exactly that difference. I would make a tuplet on an owning cursor, change the last entry's `duration` from 512 to 1024 in the tuplet's held frame without saving, and ask `EndsWithLongNoteValue` with a tuplet `duration` of 512. Today the reload gives 512 > 512, which is false; the held frame gives 1024 > 512, which is true. A second test should shift the saved positions as in the example above and expect slot 3. A third should check that a tuplet on a cached entry still finds its inner tuplets, since that is the detail easiest to lose here.

@@ -1,4 +1,7 @@
 // Tuplets: the last entry, the time modifier that finds it, and what the ends of the tuplet are.
+// The search for the last entry and the answers about it read the frame that the tuplet's first entry
+// stands in, unsaved edits included. EndEntry alone makes its cursor from a copy of the frame handle,
+// because that cursor goes to the caller.
 #include <cmath>
 
 #include "FinPIException.h"
@@ -8,6 +11,45 @@
 
 // A walked entry counts as past the end once its scaled onset is this close to the tuplet's span.
 constexpr double kEndTolerance = 10;
+
+// The cursors made here borrow the frame of first, whether first owns it or not: a plain copy of an owning
+// cursor would load the frame anew and read the document instead. They must not outlive first.
+
+// The entry at slot of first's frame; a null cursor for a slot outside the frame.
+FinPIEntryPtr HeldEntry(const FinPIEntryPtr& first, short slot) {
+    return FinPIEntryPtr(slot, first.Borrowed());
+}
+
+// The first entry itself with its cache, so that attached records are read from where first reads them.
+FinPIEntryPtr HeldFirst(const FinPIEntryPtr& first) {
+    FinPIEntryPtr cursor = first.BorrowedCursor();
+    cursor.SetCache(first.Cache());
+    return cursor;
+}
+
+// How long after start the entry begins, taken back from actual to notated time, EDU.
+double NotatedOnset(const EXENTRY& entry, long start, double modifier) {
+    return std::round((entry.elapsed - start) / modifier);
+}
+
+// The slot of the last entry of first's voice that begins within span (notated time) of first; -1 when
+// there is none.
+short LastSlotWithin(const FinPIEntryPtr& first, long span, double modifier) {
+    // Without a time modifier or a span there is nothing to measure the entries by.
+    if (modifier == 0 || span == 0) {
+        return -1;
+    }
+    const long start = first.Entry()->elapsed;
+    short last = -1;
+    // The walk stays in the tuplet's frame: elapsed positions start again in the next measure.
+    for (FinPIEntryPtr entry = first.BorrowedCursor(); !entry.IsNull(); entry.ToNextSameVEntry(1)) {
+        if (NotatedOnset(*entry.Entry(), start, modifier) > span - kEndTolerance) {
+            break;
+        }
+        last = entry.Slot();
+    }
+    return last;
+}
 
 }  // namespace
 
@@ -19,7 +61,8 @@
     double modifier = static_cast<double>(first->actualDuration) / first->duration;
     const long span = Span(count, duration);
     const long refSpan = Span(refCount, refDuration);
-    FinPITuplet other(EntryPtr(), -1);
+    // Steps through the tuplets of the same entry; the frame need not be loaded again for that.
+    FinPITuplet other(HeldFirst(EntryPtr()), -1);
     while (other.LoadNext()) {
         if (other.Inci() == Inci()) {
             continue;
@@ -45,23 +88,8 @@
         m_endSlot = info->lastSlot;
         return;
     }
-    const double modifier = EffectiveEVPUModifier();
-    const long span = Span(count, duration);
-    short found = -1;
-    // Without a time modifier or a span there is nothing to measure the entries by. The walk stays in the
-    // tuplet's frame: elapsed positions start again in the next measure.
-    if (modifier != 0 && span != 0) {
-        const long start = first.Entry()->elapsed;
-        for (FinPIEntryPtr entry = first; !entry.IsNull(); entry = entry.NextSameVEntry(1)) {
-            const double onset = std::round((entry.Entry()->elapsed - start) / modifier);
-            if (onset > span - kEndTolerance) {
-                break;
-            }
-            found = entry.Slot();
-        }
-    }
-    m_endSlot = found;
-    if (found < 0) {
+    m_endSlot = LastSlotWithin(first, Span(count, duration), EffectiveEVPUModifier());
+    if (m_endSlot < 0) {
         Raise(FinPIAppError("void FinPITuplet::GetEndEntrySlot() const",
                             "Unable to get end entry slot for tuplet."));
     }
@@ -74,6 +102,7 @@
     return m_endSlot;
 }
 
+// The caller may keep the cursor longer than the tuplet lives, so it is not borrowed from an owned frame.
 FinPIEntryPtr FinPITuplet::EndEntry() const {
     return FinPIEntryPtr(EndSlot(), static_cast<const FinPITGFPtr&>(EntryPtr()));
 }
@@ -108,16 +137,17 @@
     if (m_endSlot < 0) {
         return 0;
     }
-    const FinPIEntryPtr end = EndEntry();
+    const FinPIEntryPtr end = HeldEntry(first, m_endSlot);
     return !end.IsNull() && !end.IsNote();
 }
 
 tbool FinPITuplet::EndNeedsIgnoreFormatOffset() const {
-    const FinPIEntryPtr end = EndEntry();
+    // A tuplet without an end gives a null cursor, which is no note.
+    const FinPIEntryPtr end = HeldEntry(EntryPtr(), EndSlot());
     return !end.IsNote() || end.StemDirection(0) != FinPIUtil::STEMDIR_DOWN;
 }
 
 tbool FinPITuplet::EndsWithLongNoteValue() const {
-    const FinPIEntryPtr end = EndEntry();
+    const FinPIEntryPtr end = HeldEntry(EntryPtr(), EndSlot());
     return !end.IsNull() && end.Entry()->duration > duration;
 }
